Running a test can leave traces that change the next run of it. A test that works on a string input in place, for instance by splitting it at commas, alters the caller's plan, so a repeat with that plan starts from a cut text. An array output whose length the test changes keeps that length for later runs. A skipped run leaves the descriptor's `passed` as an earlier run set it. Repeated runs should start from the same input texts and the generated array lengths, and a skipped run should not count as passed. What a single run reports stays the same.

`runTest` takes its plan as a `const` reference, and a caller may well pass one plan to several runs of the same test. `writeInputs` breaks the promise in that signature for strings. It casts away the `const` of `v.text.c_str()` and stores the pointer in `charValue`, which is a plain `char *`. The test therefore holds a writable pointer straight into the plan. A test that uses `strtok` or trims its text in place does nothing its own interface forbids, yet it modifies the caller's data.

Take a plan whose string input is "10,20,30", and a test that splits it at commas with `strtok`. The first split puts a terminator at index 2 of the plan's own string. With the present lines, a second run with the same plan points `charValue` at those same bytes, and anything reading up to the terminator gets "10". With a separate copy for each run, the second run gets "10,20,30" again, because the terminator lands in a buffer that belonged to the first run.

Two other pieces of state have the same problem. `attachOutputs` sizes an array buffer from `p->arrayLength`, and that field sits in the record where a test can write to it, for example to report fewer values than it has room for. `detach` resets the array pointer but leaves the length alone. If the generated length is 128 and a test lowers it to 4, the next run allocates 4 elements and the declared size is lost for the rest of the process. Once the length is saved and put back, the next run allocates 128 again.

The third piece is `descriptor->passed`. The branch that runs `entryPt` derives the verdict from it, but the skip branch sets only `r.verdict`. If a test passes once and is then skipped because `initPt` returns 0, the result says `Skipped` while the descriptor still says 1. Setting `passed` to 0 in the skip branch settles this where the decision is made. The returned verdict does not change, since that branch already assigns it directly.

For the strings, I copy each text into a buffer owned by `Attachments`, which lives in `runTest` for the whole call. I could instead ask callers to build a new plan for each run, but that would leave the `const` reference untrue and would rely on each caller remembering it. Restoring the plan's text afterwards would need a second copy and would still write through a `const` object, so giving the test its own copy is simpler.

The copies go into a separate `inputTexts` list and not into `texts`. The buffers in `texts` are output buffers of `kStringOutputBytes`, and code that reads an output back probably relies on that size. An input copy is only as long as its own text plus the terminator, and it may also be longer than an output buffer. Keeping the two lists apart means an input is never taken for an output buffer. I use `std::unique_ptr<char[]>` as `texts` does, because the characters then stay at the same address when the vector grows. A vector of `std::string` would not guarantee that for short strings.

For the lengths, I note the record and its length just before the buffer is allocated, and `detach` writes them back. Outputs have to be collected before that point, because a test that lowers its length should still see the shorter array in its own report. `detach` is called at the end of `runTest`, after the run branch has filled `r.outputs`, so this order already holds. Restoring the length right after `entryPt` would change what such a test reports.

The edge cases for the copy are small. An empty text gives a one-byte buffer that holds just the terminator. Copying `size() + 1` bytes carries over any embedded zero byte, so the test reads the same characters as before. If a test points a string output at its own input text, the copy is still alive when outputs are collected. A test that keeps an input pointer in a static variable between runs would find it invalid after the call, whereas today it stays valid as long as the plan does. I do not expect any test to do this, but the tests with string inputs should be checked for it.

The comments have to follow. The one above `writeInputs` says string inputs point into the plan, and the one above `detach` mentions pointers into the plan; neither will be true. The signatures of `writeInputs` and `detach` each gain the attachments, and both are local helpers, so callers of `runTest` compile as they do today.

A test should use a small descriptor whose `entryPt` overwrites the first comma of its string input and lowers the length of an array output. Running it twice with one plan should give equal reported inputs both times, leave the plan's text unchanged and leave `arrayLength` at its starting value after each run. The reported array should still have the lowered length. A second case should let a run pass, then make `initPt` return 0 with `OnInitZero::Skip`, and check that the verdict is `Skipped` and `passed` is 0.

@@ -17,20 +17,42 @@
 // The empty text string outputs point to outside a run.
 char kEmptyText[] = "";
 
-// Buffers the records point into during one run; they outlive the call.
+// The length an array output had before the run; the test may change the
+// one in the record.
+struct ArrayLength {
+    ZAV_PARAM *param;
+    uint32_t length;
+};
+
+// Buffers the records point into during one run, and the array lengths
+// they get back after it; they outlive the call. Input texts are kept
+// apart from the output texts: each is only as long as its own text, not
+// kStringOutputBytes.
 struct Attachments {
+    std::vector<std::unique_ptr<char[]>> inputTexts;
     std::vector<std::vector<uint32_t>> arrays;
+    std::vector<ArrayLength> arrayLengths;
     std::vector<std::unique_ptr<char[]>> texts;
 };
 
-// Writes the plan into the input records. String inputs point into the
-// plan, which outlives the run.
-void writeInputs(const std::vector<InputValue> &plan)
+// A copy of `text` that the test may write into, terminator included.
+char *attachInputText(const std::string &text, Attachments &att)
+{
+    att.inputTexts.push_back(std::make_unique<char[]>(text.size() + 1));
+    char *copy = att.inputTexts.back().get();
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// Writes the plan into the input records. String inputs point to copies
+// of their texts: a test that works on its input in place leaves the plan
+// as it was for the next run.
+void writeInputs(const std::vector<InputValue> &plan, Attachments &att)
 {
     for (const InputValue &v : plan) {
         switch (v.type) {
             case ParamType::Boolean: v.param->value.boolValue = v.flag; break;
-            case ParamType::String: v.param->value.charValue = const_cast<char *>(v.text.c_str()); break;
+            case ParamType::String: v.param->value.charValue = attachInputText(v.text, att); break;
             case ParamType::UnsignedInt: v.param->value.intValue = v.number; break;
             case ParamType::UnsignedLong: v.param->value.longValue = v.number; break;
             case ParamType::UnsignedIntArray: break;
@@ -52,6 +74,7 @@
                 p->value.charValue = att.texts.back().get();
                 break;
             case ParamType::UnsignedIntArray:
+                att.arrayLengths.push_back({p, p->arrayLength});
                 att.arrays.emplace_back(std::max<uint32_t>(p->arrayLength, 1), 0u);
                 p->value.intArrayValue = att.arrays.back().data();
                 break;
@@ -103,9 +126,12 @@
     return out;
 }
 
-// Leaves no pointer into the runner's buffers or the plan in the records.
-void detach(ZAV_DESCRIPTOR *descriptor)
-{
+// Leaves no pointer into the runner's buffers in the records, and gives
+// the array outputs the lengths they had before the run. Outputs are
+// collected before this: their report goes by the length the test left.
+void detach(ZAV_DESCRIPTOR *descriptor, const Attachments &att)
+{
+    for (const ArrayLength &a : att.arrayLengths) a.param->arrayLength = a.length;
     for (ZAV_PARAM *p : paramsOf(descriptor)) {
         ParamType type = paramType(*p);
         if (type == ParamType::UnsignedIntArray) p->value.intArrayValue = nullptr;
@@ -145,7 +171,7 @@
 {
     RunResult r{descriptor->name, descriptor->desc, descriptor->majorVersion, descriptor->minorVersion};
     Attachments att;
-    writeInputs(plan);
+    writeInputs(plan, att);
     attachOutputs(descriptor, att);
     r.inputs = collect(descriptor, true, att);
     clearError();
@@ -159,12 +185,14 @@
         r.verdict = descriptor->passed ? Verdict::Pass : Verdict::Fail;
         r.outputs = collect(descriptor, false, att);
     } else {
+        // An earlier run may have left its own result here.
+        descriptor->passed = 0;
         r.verdict = Verdict::Skipped;
     }
     r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     if (const char *message = zavErrorMessage()) r.error = message;
-    detach(descriptor);
+    detach(descriptor, att);
     return r;
 }
 
